The start-up tests check one launch per set of stored data: a first launch that generates the app instance identifier, and separate launches where the test has put an identifier in the defaults itself. No test follows an installation from its first launch into later ones, although keeping the generated identifier is the whole reason for saving it. Please cover that sequence: later launches over the same stored data should report the identifier from the first launch, leave it stored unchanged, and log the same steps as any launch that finds an identifier.

The start-up table launches the app once per row, and each row gets its own `RootFakes`. The first row stores nothing, expects "UUID-1" and checks that this value ends up in `f.defaults["appInstanceId"]`. The "stored" row seeds "A-B" and expects the shorter log. So saving and reading are both tested, but separately: the value that is read back is always one the test wrote, never one that start-up saved itself. The promise that matters to an installed app is the two together, and no launch in the table starts from what a previous launch left behind.

The fresh fakes per row are deliberate and should stay. The comment beside them says that the logs would otherwise pile up and that an identifier saved by the first row would still be there for the next ones. For the table that carry-over is a nuisance, but for a relaunch it is exactly the subject. I therefore want a separate test that uses the fixture's `fakes` for several launches, not a second launch inside the table's loop, where the two aims would be mixed.

That test needs to launch more than once, and launching is currently written out as two statements, both in `started()` and in the table's loop: construct a `RootStore` in the initializing state, then send `initialize()`. I could call `started()` repeatedly, but it empties the logs before returning, so the start-up log I want to compare would be gone. I prefer a fixture helper, `launched`, that takes the fakes and returns the store with the logs untouched. `started()` then becomes that launch followed by the clearing it already does, and the table uses the same helper with its own `f`.

The expected log is the other shared part. The rows for "A-B" and for the stored empty identifier spell out the same five lines and differ only in the identifier inside the parentheses. A relaunch with "UUID-1" would need those five lines a third time. A small function, `storedStartLogs`, that builds them from the identifier keeps one description of this sequence. For "A-B" it produces "Info other: initializing(appInstanceIdFetched(A-B))" and the other lines exactly as the row has them today, and for the empty identifier the parentheses are simply empty. Both rows therefore keep their full, ordered comparison. The first-launch row stays written out, because its sequence is different.

Take the fixture's fakes with nothing stored. The first launch generates "UUID-1", as the first row already establishes for fresh fakes, and saves it. Today the story ends there. In the new test the logs are cleared and a second store starts on the same fakes. It should log `appInstanceIdFetched(UUID-1)`, then `appInstanceId(UUID-1)`, and reach the running state with `rawValue` equal to "UUID-1". If start-up generated an identifier again, `appInstanceIdFetched(nil)` or one of the generating messages would appear and the exact comparison would fail.

I want two later launches and not just one. The second launch reads what the generating path saved, while the third reads what remains after a launch that only fetched. A start-up that used the identifier correctly but damaged or dropped the stored value on the fetching path would get through the second launch's state check. For the same reason the defaults are compared after each later launch, and not only at the end.

Some details keep the test honest. The stored value is asserted right after the first launch, so a failure to save stops the test there and is not reported as a puzzling relaunch failure. The first store is a temporary that is destroyed before the next launch, which mirrors a process that has ended. The logs have to be cleared before each later launch, since the helper deliberately leaves them alone. The state is copied into a local before `cases::get` is called, because that call returns a pointer into it.

The helper returns the store by value, as `started()` already does, so it asks nothing new of `RootStore`. It relies on the fakes reading and writing `defaults` at the time of each launch. That probably holds, since the table seeds `f.defaults` after constructing `f` and finds the saved identifier in the same map afterwards. Production code does not need to change: this only pins down behaviour that the two separately tested halves already imply.

@@ -54,12 +54,19 @@
   // declaration order, and the probes would otherwise be handed an unconstructed pointer.
   RootReducer reducer = makeAppReducer(probeChildren(trace));
 
-  // Start-up completes inside the single `send`, so the returned store is already running. The
-  // trace and the logs are then emptied, which lets a test compare them with only what its own
-  // actions cause. The trace is cleared in place because the probes share that same vector.
+  // One launch of the app over `f`: a new store that starts up with what `f` has stored. Start-up
+  // completes inside the single `send`, so the returned store is already running. The logs are
+  // left as they are, for the tests that compare them.
+  RootStore launched(RootFakes& f) {
+    RootStore store(cases::make<"initializing", AppState>(), reducer, f.environment());
+    store.send(initialize());
+    return store;
+  }
+
+  // A launch whose trace and logs are then emptied, which lets a test compare them with only what
+  // its own actions cause. The trace is cleared in place because the probes share that same vector.
   RootStore started() {
-    RootStore store(cases::make<"initializing", AppState>(), reducer, fakes.environment());
-    store.send(initialize());
+    RootStore store = launched(fakes);
     trace->clear();
     fakes.logs.clear();
     return store;
@@ -76,6 +83,13 @@
   std::string id;
   std::vector<std::string> logs;
 };
+
+// The complete log of a launch that finds `id` stored.
+std::vector<std::string> storedStartLogs(const std::string& id) {
+  return {"Info other: initializing(initialize)", "Info other: initializing(appInstanceIdFetched(" + id + "))",
+          "Info other: initializing(appInstanceId(" + id + "))", "Info other: initializing(onInitialized(" + id + "))",
+          "Info other: onInitialized(onInitialized)"};
+}
 
 // The complete log is compared, so an extra, missing or reordered step fails the test. With
 // nothing stored the road is fetched(nil), generated(UUID-1), appInstanceId(UUID-1); with "A-B"
@@ -87,14 +101,8 @@
         "Default other: No App Instance Id found. Generating a new one.",
         "Info other: initializing(appInstanceIdGenerated(UUID-1))", "Default other: App Instance Id generated: UUID-1", "Info other: initializing(appInstanceId(UUID-1))",
         "Info other: initializing(onInitialized(UUID-1))", "Info other: onInitialized(onInitialized)"}},
-      {"stored", "A-B", "A-B",
-       {"Info other: initializing(initialize)", "Info other: initializing(appInstanceIdFetched(A-B))",
-        "Info other: initializing(appInstanceId(A-B))", "Info other: initializing(onInitialized(A-B))",
-        "Info other: onInitialized(onInitialized)"}},
-      {"stored empty", "", "",
-       {"Info other: initializing(initialize)", "Info other: initializing(appInstanceIdFetched())",
-        "Info other: initializing(appInstanceId())", "Info other: initializing(onInitialized())",
-        "Info other: onInitialized(onInitialized)"}},
+      {"stored", "A-B", "A-B", storedStartLogs("A-B")},
+      {"stored empty", "", "", storedStartLogs("")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +110,7 @@
     // first row would still be stored for the next ones.
     RootFakes f;
     if (c.stored) f.defaults["appInstanceId"] = *c.stored;
-    RootStore store(cases::make<"initializing", AppState>(), reducer, f.environment());
-    store.send(initialize());
+    RootStore store = launched(f);
     EXPECT_EQ(f.logs, c.logs);
     // For the first launch this shows that the generated identifier was also saved, as nothing had
     // been put there beforehand.
@@ -121,6 +128,26 @@
     EXPECT_EQ(state->remoteConfig.resourceTimeout.rawValue, 3);
     EXPECT_TRUE(state->autoUpdater);
     EXPECT_FALSE(state->urlHandler || state->errorReport || state->versionRetirement || state->commandLineArgs);
+  }
+}
+
+// The launches share one set of fakes, so each finds what the one before it left in the defaults.
+// The third launch follows one that only fetched the identifier, which must not disturb it.
+TEST_F(TreeTest, LaterLaunchesKeepTheGeneratedIdentifier) {
+  const std::string id = "UUID-1";
+  // This store is a temporary, gone before the next launch, as the app's process would be.
+  launched(fakes);
+  ASSERT_EQ(fakes.defaults["appInstanceId"], id);
+  for (const int launch : {2, 3}) {
+    SCOPED_TRACE(launch);
+    fakes.logs.clear();
+    RootStore store = launched(fakes);
+    EXPECT_EQ(fakes.logs, storedStartLogs(id));
+    EXPECT_EQ(fakes.defaults["appInstanceId"], id);
+    const AppState root = store.getState();
+    const auto* state = cases::get<"onInitialized">(root);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->appInstanceId.rawValue, id);
   }
 }
 
